The backend comparison covers the receivable list and keyed updates that share one client transaction, but has no figure for an update committed by itself. A person settling a single receipt waits for exactly that, and the commit is where an embedded database file and a database server are likely to differ most. Please measure, on each backend in the run, the same keyed update begun and committed in its own transaction. Report it as PostgreSQL against SQLite and, for each backend, against the update inside one transaction. A step the server refuses should end that measurement with an error naming the step.

The program registers two measurements per backend today, the list and `keyedUpdates`, and pairs each PostgreSQL figure with its SQLite one. `keyedUpdates` hands its work to `bench::keyedUpdatesThroughServer`, which sends `BeginTrans` once before the timed loop, times only the `ExecQuery` calls, and sends `RollbackTrans` afterwards. That suits the cost of one statement inside a long transaction. It also means that no timed iteration contains a commit, so the comparison says nothing about the step where each database has to make its work permanent.

That gap matters for judging the two backends. SQLite commits into a local file, while PostgreSQL commits in another process, so the keyed update ratio probably does not carry over to short transactions. Someone choosing a backend from the present output could easily read it as if it did. The missing figure is the whole unit of work: begin, one update, commit.

I add a function `committedUpdates` next to `keyedUpdates`. It reuses `bench::keyedUpdate(i)`, so the statement and the order of the keys are the same as in the existing measurement and only the transaction around them differs. Committing after the existing loop instead of rolling back would not help, because that one commit would fall outside the timed iterations. The shared loop also promises to leave the seeded balances alone, and I want that promise to stand. A separate function in this program is therefore the right home.

Three iterations show the difference. The present loop sends `BeginTrans`, then updates of AR0, AR1 and AR2, then `RollbackTrans`: five calls, of which three are timed and none commits. The new loop sends `BeginTrans`, `ExecQuery` and `CommitTrans` for each of the same three keys: nine calls, all timed, with three commits. AR1 is seeded with a `balamny` of 10, so it is back at 10 after the present loop, while the first pass of the new one leaves it at 11.25.

Those changed balances are the side effect I have to accept. Later repetitions start again at AR0 and add another 1.25, which is the same work on a different number. The list measurement checks how many rows come back and its filter does not look at balances, so it still gets its 10,000 rows whatever order the benchmarks run in. Restoring the balances after each repetition would mean up to 10,000 more updates and more dead row versions on PostgreSQL, for no gain in the figures. I state the effect in the comment instead.

Each of the three calls can be refused, and a refusal must not be timed as if it were a success. A small lambda, `step`, makes the call and, when the answer is not ok, passes the operation's name and the server's error to `SkipWithError`. The loop then sends `RollbackTrans` and breaks, so a transaction left open by a failed update or commit does not linger. If `BeginTrans` itself is refused, that rollback should be harmless, since a rollback without an open transaction does nothing in the database layer. I pass `CommitTrans` the same single argument 0 as the other transaction operations, which is probably what it expects, and a first run will confirm it.

The reporting needs three more pairs. One sets the committed update on PostgreSQL beside SQLite, like the existing pairs. The other two set the committed update beside the update inside one transaction on the same backend. That ratio includes two extra round trips as well as the commit itself, so the function's comment says so. No target is set, so every new pair carries 0. The reporter skips a pair when one of its figures is missing. A run without PostgreSQL therefore prints no ratio today, and will now print the SQLite one.

Registration follows the neighbouring benchmark: microseconds, five repetitions and real time, so the ratios rest on medians in the same way. No unit test fits a timing program. The useful check is a run on both backends that shows the new benchmark completing without an error and all five ratio lines appearing, then a run on SQLite alone that shows just one. The opening comment lists what is measured, so it has to mention the committed updates too.

@@ -1,7 +1,8 @@
-// The two backends side by side: the receivable list over 10,000 receivables and keyed updates
-// inside one transaction, through an arap-server on the embedded database and through one on
-// PostgreSQL (when ARAP_TEST_PG names a database the benchmark may make others from, as in the
-// tests), each PostgreSQL figure beside its SQLite one measured in the same run.
+// The two backends side by side: the receivable list over 10,000 receivables, keyed updates inside
+// one transaction and the same updates each committed alone, through an arap-server on the embedded
+// database and through one on PostgreSQL (when ARAP_TEST_PG names a database the benchmark may make
+// others from, as in the tests), each PostgreSQL figure beside its SQLite one and each committed
+// update beside the one inside a transaction, all measured in the same run.
 
 #include "Ratios.h"
 #include "ReceivableList.h"
@@ -46,6 +47,29 @@
     bench::keyedUpdatesThroughServer(state, *client);
 }
 
+// The same update as a settlement of its own: begin, update and commit, three round trips, so the
+// figure holds what a backend takes to commit. The balances stay changed afterwards; the list
+// answers as many rows either way.
+void committedUpdates(benchmark::State& state, TestBackend backend) {
+    auto client = fixture(backend).connect();
+    // One operation; a refusal ends the measurement with the operation's name and its error.
+    const auto step = [&](const QString& op, const QVariantList& args) {
+        const protocol::Answer a = client->call(op, args);
+        if (!a.ok) state.SkipWithError(qPrintable(op + QStringLiteral(" failed: ") + a.error));
+        return a.ok;
+    };
+    int i = 0;
+    for (auto _ : state) {
+        if (!step(QStringLiteral("BeginTrans"), {0}) ||
+            !step(QStringLiteral("ExecQuery"), {0, bench::keyedUpdate(i++), QString()}) ||
+            !step(QStringLiteral("CommitTrans"), {0})) {
+            client->call(QStringLiteral("RollbackTrans"), {0});
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +88,17 @@
             ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("BM_KeyedUpdatesInOneTransaction/") + b.name).c_str(), keyedUpdates, b.backend)
             ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("BM_CommittedUpdates/") + b.name).c_str(), committedUpdates, b.backend)
+            ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
     }
     return bench::runWithRatios(&argc, argv,
                                 {{"list: PostgreSQL / SQLite", "BM_ReceivableList/postgresql", "BM_ReceivableList/sqlite", 0},
                                  {"keyed update: PostgreSQL / SQLite", "BM_KeyedUpdatesInOneTransaction/postgresql",
-                                  "BM_KeyedUpdatesInOneTransaction/sqlite", 0}});
+                                  "BM_KeyedUpdatesInOneTransaction/sqlite", 0},
+                                 {"committed update: PostgreSQL / SQLite", "BM_CommittedUpdates/postgresql",
+                                  "BM_CommittedUpdates/sqlite", 0},
+                                 {"SQLite: committed / in one transaction", "BM_CommittedUpdates/sqlite",
+                                  "BM_KeyedUpdatesInOneTransaction/sqlite", 0},
+                                 {"PostgreSQL: committed / in one transaction", "BM_CommittedUpdates/postgresql",
+                                  "BM_KeyedUpdatesInOneTransaction/postgresql", 0}});
 }
